The tests say too little about what a session is like once its agent has ended. An agent that ends on a signal is checked for how it ends, but not for whether the program can then be started again. With a frozen compositor, SIGTERM is the one signal tried. Please cover SIGINT and SIGHUP there as well, and check that a start after a signalled or killed agent serves the session again. After a signalled end, also cover a start that carries a URL. People log out, interrupt and restart the program, so a session left unusable must show up.

The present checks stop at the moment the agent ends. The signal test compares the exit status with `success`, expects an empty standard error and expects that the file at `desk.agentSocket()` no longer exists. Those checks are right, but they describe what is left behind and not what a person can do next. A missing socket file suggests that the session is free, yet nothing in that test starts the program again to prove it.

The frozen case is narrower still. `frozenCompositor_endsAllTheSame` belongs to `WaylandProgram`, whose parameter is a `CompositorKind` alone, so it sends a hard-coded SIGTERM. The opening comment promises a clean end on SIGTERM, SIGINT and SIGHUP, but with a compositor that cannot answer, the other two signals are never tried. That test also finishes with the thaw, so it does not say whether the thawed compositor accepts a new agent.

The killed test comes closest to what I want. It starts an agent, jumps to `centreOfSecond` and kills it, and its comment relies on the next round to show that a new start takes over. That works for every round that has a successor. The last kill has none, so its aftermath goes unchecked. One more start after the loop closes that gap.

Three places now need the same sequence, so I put it into a small helper, `expectNextStartServes`. It calls `startAgent()`, moves the person's pointer to `onMain`, asks for `vantrel://next` and expects the pointer at `centreOfSecond`, and then expects the process to be running. This is the order the killed test already uses, so I rely on behaviour that is exercised today. `startAgent()` waits until the agent serves and throws with its standard error otherwise, so a start that finds the session occupied fails with a useful message.

For the frozen test I move the case to the `WaylandProgramEnd` fixture and take the signal from `std::get<1>(GetParam())`. That suite is already instantiated under `Signals`, probably with exactly the three signals that the opening comment names. The alternative is a loop over signals inside the old test, but then one failure would blur the others, and each pass would need its own freeze and thaw on a shared desk. A separate parameter gives each signal a fresh desk and its own result.

Take SIGINT with a frozen compositor. Under the present lines no test sends it, so an agent that waited for the compositor before heeding SIGINT would go unnoticed. Under the new lines, the agent gets SIGINT while the compositor is stopped, `waitForExit()` must give code 0 and no signal, and after the thaw a new agent must bring the pointer from (300, 200) to (-200, 250). For SIGTERM the existing exit check stays as it is, with the restart added behind it.

A start with a URL deserves its own case, because it takes a different decision: it either hands the URL to an agent or becomes the agent itself. If an ended agent left something behind that looked alive, the URL could be lost and the start could exit quietly. So the new test stores the saved point, ends an agent by the signal, moves the pointer to `onMain` and starts the program with `toSavedPoint`. The pointer must reach `saved`, which is (-100, 300), and the process must still be running. I then wait for `desk.isServed()`, because obeying the URL does not by itself prove that later starts can reach this agent. I wait instead of asking once, since I do not want to assume which of the two the program does first.

In that test the exit status is an `ASSERT_EQ`. If the first agent is still alive, the next start would hand its URL over, and the failures after that would only describe a consequence. In the other places I keep `EXPECT_EQ`, as they are now. The thaw in the frozen test must run even after a failed expectation, and an early return there would leave the compositor stopped for the teardown.

I deliberately do not ask for more in the frozen case than the exit status and a working restart. It is tempting to copy the checks on standard error and on the socket file from the ordinary signal test, but the present frozen test promises neither, and the program may leave by a shorter route when the compositor is silent. What matters to a person is that the next start works, and the restart tests that directly.

The opening comment also has to follow, since it describes the frozen compositor only as something the program copes with. I spell out that the clean end holds while the compositor is frozen and that the session is free afterwards. The comment in the killed test needs a touch too, because the start after the last kill no longer belongs to a next round. The cost is some extra program starts per compositor and signal, which I find acceptable for what they show.

@@ -19,7 +19,9 @@
 // with a URL becomes the agent. Two sessions that share one runtime directory keep separate
 // agents, and a killed agent is replaced by the next start. Further tests check the Wayland
 // globals it binds against the security page, its exit status and message when the compositor
-// stops, a clean end on SIGTERM, SIGINT and SIGHUP, and how it copes with a frozen compositor.
+// stops, a clean end on SIGTERM, SIGINT and SIGHUP, also while the compositor is frozen, that the
+// session is then free for the next start, with or without a URL, and that a jump asked for while
+// the compositor is frozen is dropped.
 constexpr ExitStatus success{.code = 0, .signal = std::nullopt};
 constexpr ExitStatus failure{.code = 1, .signal = std::nullopt};
 
@@ -37,6 +39,15 @@
     // True only if the text has exactly one newline and ends with it, so an empty text gives
     // false.
     return text.ends_with('\n') && std::count(text.begin(), text.end(), '\n') == 1;
+}
+
+/// Starts the program where an agent has ended, and checks that it is the session's agent now.
+void expectNextStartServes(WaylandDesk& desk) {
+    // This throws when the start finds the session taken and ends.
+    const auto next = desk.startAgent();
+    desk.person().moveTo(onMain);
+    EXPECT_TRUE(desk.jump("vantrel://next", centreOfSecond));
+    EXPECT_TRUE(next->isRunning());
 }
 
 class WaylandProgram : public testing::TestWithParam<CompositorKind> {
@@ -133,9 +144,10 @@
         const auto agent = desk.startAgent();
         desk.person().moveTo(onMain);
         EXPECT_TRUE(desk.jump("vantrel://next", centreOfSecond));
-        // The next round's start must become the agent again after the kill.
+        // The next start, in the next round or after the last one, must become the agent again.
         agent->kill();
     }
+    expectNextStartServes(desk);
 }
 
 TEST_P(WaylandProgram, compositorEnds_oneLineAndOne) {
@@ -162,6 +174,22 @@
     EXPECT_EQ(agent->standardError(), "");
     // The agent's socket file is gone after an ordinary end.
     EXPECT_FALSE(std::filesystem::exists(desk.agentSocket()));
+    expectNextStartServes(desk);
+}
+
+/// Nobody is left to hand the URL over to, so the start must obey it and stay.
+TEST_P(WaylandProgramEnd, signal_nextStartWithURLBecomesTheAgentAndObeys) {
+    storeSavedPoint(desk);
+    const auto agent = desk.startAgent();
+    agent->sendSignal(std::get<1>(GetParam()));
+    // An agent that still ran would take the URL, and the rest would tell nothing.
+    ASSERT_EQ(agent->waitForExit(), success);
+    desk.person().moveTo(onMain);
+    const auto next = desk.startProgram({toSavedPoint});
+    EXPECT_TRUE(desk.person().waitFor(saved));
+    // It takes URLs from later starts, as any agent does.
+    EXPECT_TRUE(waitUntil([this] { return desk.isServed(); }));
+    EXPECT_TRUE(next->isRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WaylandProgramEnd,
@@ -190,14 +218,16 @@
     EXPECT_EQ(agent->standardError(), "");
 }
 
-TEST_P(WaylandProgram, frozenCompositor_endsAllTheSame) {
+TEST_P(WaylandProgramEnd, frozenCompositor_endsAllTheSame) {
     const auto agent = desk.startAgent();
     desk.compositor().freeze();
-    // SIGTERM ends the agent with status 0 while the compositor cannot answer; the thaw comes only
-    // after the exit is checked.
-    agent->sendSignal(SIGTERM);
+    // Each signal ends the agent with status 0 while the compositor cannot answer; the thaw comes
+    // only after the exit is checked.
+    agent->sendSignal(std::get<1>(GetParam()));
     EXPECT_EQ(agent->waitForExit(), success);
     desk.compositor().thaw();
+    // The compositor learns only now that the agent is gone, and must take the next one.
+    expectNextStartServes(desk);
 }
 
 }  // namespace
